The tests of the drop-down value list leave several documented rules unchecked. Nothing looks up a text in the list directly or checks which keys the list uses up. No window has two list fields, and the double-click test would still pass if a single click already chose the entry.

Please cover these rules: exact lookup, the keys used up or left alone, a choice going to the field being served, one field's list replacing another's, and placement in a wider window or at its edge. Otherwise a regression in any of them goes unnoticed.

The value list is one shared widget that serves whichever list field is entered. That makes it easy to get wrong: its texts, its size and its Tag all belong to the last field it was opened for, and a choice has to go back to that same field. The present tests build every window with one list field, index 3, and one plain text field, index 4. With a single list field, leftovers from another field cannot show up.

The header documents two functions that the tests reach only indirectly or not at all. BuscarEnLista returns the row exactly equal to a text, case included, or -1. TeclasLista uses up Enter and Esc and sets the key to 0. The existing window tests press keys and look at the fields, so they never see whether the key became 0. A key left non-zero would probably go on to the list widget as well, and that is a fault worth catching where it starts.

The double-click test has a blind spot of its own. It sends one mouseClick, then a mouseDClick, and checks the field only at the end. Field 3 has no text set at the start, and nothing is checked between the two. If a single click already chose the entry, the field would probably still hold "Sí" at the end and the test would pass. I start the field on "No" and check that it still holds "No" after the first click. At the end I also check the "*" mark and that the list is gone.

The Esc check has a similar weakness. It presses Down inside the list, then Esc, and expects "No" in field 3. If the second Down did not move the selection, the highlighted row would still be "No", and the check could not tell an abandoned choice from an accepted one. Asserting that currentRow is 1 before Esc settles that. The row is 1 there whether or not the first Down, which enters the list, also moves the selection, because the list has just two entries.

For MostrarLista I add a second list field, index 5, between the two existing ones. Its tag is "LA2  150003Alta|A|Baja|B|Traslado|T", so it has three display texts, a fixed width and three rows. Under the present lines the list is only opened for field 3 and then hidden for field 4. Under the new lines it is opened for field 5 in between, holding "Baja". The expected result is the texts Alta, Baja and Traslado, row 1 and Tag "5". An implementation that appended without clearing would give seven texts and fail.

The size follows from the same tag. A width of 1500 twips is 100 pixels, and three rows give 3 × 195 + 30 = 615 twips, which is 41 pixels, at the 15 twips to the pixel that the window probably uses. I chose 1500 because it divides exactly, so the test does not depend on how fractions are rounded. The position keeps the rule of one pixel of gap, written as bottom() + 2 because QRect::bottom() is the last row inside the rectangle.

PosicionLista gets two more checks after the one for a 3000 wide list, which runs in a window 6000 wide. The first gives the part "450001" a window of 9000. The list starts at 1500 and ends at 6000, so it stays under the field as QRect(1500, 915, 4500, 225). In a window of 6000 the same list would reach the edge and be moved left. This pins that the window width passed in is the one compared against.

The second check takes a "****02" list under a field at 4800 that is 1200 wide, in a window of 6000. The list is 1215 wide and would end at 6015, past the edge. Moving it to end 15 right of the field gives 4800 + 1200 + 15 - 1215 = 4800, which is where it started. The expected rectangle is therefore QRect(4800, 315, 1215, 420) whether or not the code applies the move to such lists. The test states the outcome without prescribing the branch.

For BuscarEnLista a small table of texts and rows over a bare QListWidget is enough, with no window needed. The list holds "No", "Sí" and "Sí, parcial". Each is found at its own row, while "sí", "NO", "Si", "S" and "parcial" give -1. The third entry is there on purpose: it starts with the second, so a prefix or substring search would be exposed. I leave out repeated entries, because the documented contract does not say which row wins.

The test with two list fields enters field 4 first and then field 3, checking the list's Tag after each. It then goes into the list with Down, jumps to the last row with End and presses Enter. Field 3 must become "Sí" and field 4 must still read "Baja". If the list kept serving field 4, the choice would land in the wrong field. I do not assert whether the list opens again on field 4 after the focus moves on, since the header does not promise it in so many words.

The direct TeclasLista test needs a shown window, because Esc and Enter move the focus. Down, Home and A must come back with their value unchanged and leave the focus in the list. Esc must come back as 0, with field 3 focused and still "No". After going into the list again and selecting row 1, Return must come back as 0, with "Sí" in field 3 and the focus on field 4. I leave the keypad Enter and modifier combinations alone, as their treatment still has to be checked in the implementation.

The window definitions repeat the same tag strings, and the new tests would copy them several more times. I name the three tags as constants in the anonymous namespace and keep the index next to each tag in the window's braces, since the index is what the assertions refer to. A fixture class would hide which fields a window has, and here the field order matters because it is also the tab order.

No check is dropped, and the fields 3 and 4 keep their tags and indexes. The program itself does not change. The new expectations come from the documented contract and from arithmetic on the tags, so a failure would point at a broken rule and not at an incidental detail such as font height or the style of the list widget.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tags of the fields the windows below are built from.
+constexpr const char* kListaSiNo = "LA2  ****02No|No|Sí|Sí";
+constexpr const char* kListaMovimiento = "LA2  150003Alta|A|Baja|B|Traslado|T";
+constexpr const char* kTextoLibre = "A15  @";
 
 bool Activar(QWidget& ventana) {
     ventana.show();
@@ -51,10 +56,17 @@
     // A list of 3000 under a field near the right edge.
     EXPECT_EQ(PosicionLista(QRect(4500, 0, 1200, 300), 6000, ParteLista::Leer(QStringLiteral("300004"))),
               QRect(2715, 315, 3000, 810));
+    // A list that would reach the edge of a window of 6000 stays under its field in a wider one.
+    EXPECT_EQ(PosicionLista(campo, 9000, ParteLista::Leer(QStringLiteral("450001"))),
+              QRect(1500, 915, 4500, 225));
+    // As wide as its field, it starts at the field's left edge even against the window's edge.
+    EXPECT_EQ(PosicionLista(QRect(4800, 0, 1200, 300), 6000, ParteLista::Leer(QStringLiteral("****02"))),
+              QRect(4800, 315, 1215, 420));
 }
 
 TEST(MostrarLista, TextosDeLaListaYElegido) {
-    VentanaPrueba v(QStringLiteral("Socios"), {{3, "LA2  ****02No|No|Sí|Sí"}, {4, "A15  @"}});
+    VentanaPrueba v(QStringLiteral("Socios"),
+                    {{3, kListaSiNo}, {5, kListaMovimiento}, {4, kTextoLibre}});
     QListWidget* lista = v.LsCmp();
     v.Cmp(3)->setText(QStringLiteral("Sí"));
     MostrarLista(lista, v.Cmp(3));
@@ -70,15 +82,40 @@
     MostrarLista(lista, v.Cmp(3));
     EXPECT_EQ(lista->currentRow(), 0);
 
+    // The list of another field replaces the one shown: texts, row, field served and size.
+    v.Cmp(5)->setText(QStringLiteral("Baja"));
+    MostrarLista(lista, v.Cmp(5));
+    EXPECT_EQ(Textos(lista), QStringList({QStringLiteral("Alta"), QStringLiteral("Baja"),
+                                          QStringLiteral("Traslado")}));
+    EXPECT_EQ(lista->currentRow(), 1);
+    EXPECT_EQ(Tag(lista), QStringLiteral("5"));
+    const QRect otro = v.Cmp(5)->geometry();
+    EXPECT_EQ(lista->geometry(), QRect(otro.left(), otro.bottom() + 2, 100, 41));
+
     MostrarLista(lista, v.Cmp(4));
     EXPECT_TRUE(lista->isHidden());
+}
+
+TEST(BuscarEnLista, SoloElTextoExacto) {
+    QListWidget lista;
+    lista.addItems({QStringLiteral("No"), QStringLiteral("Sí"), QStringLiteral("Sí, parcial")});
+    struct Caso {
+        const char* texto;
+        int fila;
+    };
+    // Another case, a missing accent or a part of an entry is not the entry.
+    const Caso casos[] = {{"No", 0},  {"Sí", 1},  {"Sí, parcial", 2}, {"sí", -1},
+                          {"NO", -1}, {"Si", -1}, {"S", -1},          {"parcial", -1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(BuscarEnLista(&lista, QString::fromUtf8(c.texto)), c.fila);
+    }
 }
 
 // The main path on a window: the list opens as the field is entered, Down goes into it, Enter
 // chooses and moves on past the field; Esc goes back to the field unchanged.
 TEST(ElegirDeLista, EnterEligeYSigue) {
-    VentanaPrueba v(QStringLiteral("Socios"),
-                    {{3, "LA2  ****02No|No|Sí|Sí"}, {4, "A15  @"}});
+    VentanaPrueba v(QStringLiteral("Socios"), {{3, kListaSiNo}, {4, kTextoLibre}});
     v.Cmp(3)->setText(QStringLiteral("No"));
     ASSERT_TRUE(Activar(v));
     v.Cmp(3)->setFocus();
@@ -88,6 +125,7 @@
     Pulsar(Qt::Key_Down);
     ASSERT_TRUE(v.LsCmp()->hasFocus());
     Pulsar(Qt::Key_Down);
+    EXPECT_EQ(v.LsCmp()->currentRow(), 1);
     Pulsar(Qt::Key_Escape);
     EXPECT_TRUE(v.Cmp(3)->hasFocus());
     EXPECT_EQ(v.Cmp(3)->text(), QStringLiteral("No"));
@@ -107,18 +145,69 @@
 }
 
 TEST(ElegirDeLista, DobleClicElige) {
-    VentanaPrueba v(QStringLiteral("Socios"),
-                    {{3, "LA2  ****02No|No|Sí|Sí"}, {4, "A15  @"}});
+    VentanaPrueba v(QStringLiteral("Socios"), {{3, kListaSiNo}, {4, kTextoLibre}});
+    v.Cmp(3)->setText(QStringLiteral("No"));
     ASSERT_TRUE(Activar(v));
     v.Cmp(3)->setFocus();
     QApplication::processEvents();
     QListWidget* lista = v.LsCmp();
     lista->scrollToItem(lista->item(1));
     const QRect fila = lista->visualItemRect(lista->item(1));
-    // The first click of the pair, then the second as the system reports it.
+    // The first click of the pair, which chooses nothing yet, then the second as the system
+    // reports it.
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, fila.center());
+    EXPECT_EQ(v.Cmp(3)->text(), QStringLiteral("No"));
     QTest::mouseDClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, fila.center());
     QApplication::processEvents();
     EXPECT_EQ(v.Cmp(3)->text(), QStringLiteral("Sí"));
-    EXPECT_TRUE(v.Cmp(4)->hasFocus());
-}
+    EXPECT_EQ(Tag(v.LbOp(1)), QStringLiteral("*"));
+    EXPECT_TRUE(v.Cmp(4)->hasFocus());
+    EXPECT_FALSE(lista->isVisible());
+}
+
+// Two list fields share the one list: the choice goes to the field entered last.
+TEST(ElegirDeLista, VaAlCampoQueSirve) {
+    VentanaPrueba v(QStringLiteral("Socios"), {{3, kListaSiNo}, {4, kListaMovimiento}});
+    v.Cmp(3)->setText(QStringLiteral("No"));
+    v.Cmp(4)->setText(QStringLiteral("Baja"));
+    ASSERT_TRUE(Activar(v));
+    for (int indice : {4, 3}) {
+        v.Cmp(indice)->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(Tag(v.LsCmp()), QString::number(indice));
+    }
+    for (Qt::Key tecla : {Qt::Key_Down, Qt::Key_End, Qt::Key_Return})
+        Pulsar(tecla);
+    EXPECT_EQ(v.Cmp(3)->text(), QStringLiteral("Sí"));
+    EXPECT_EQ(v.Cmp(4)->text(), QStringLiteral("Baja"));
+    EXPECT_TRUE(v.Cmp(4)->hasFocus());
+}
+
+// A key the list used up becomes 0; any other is left as it came, for the list itself.
+TEST(TeclasLista, GastaSoloEnterYEsc) {
+    VentanaPrueba v(QStringLiteral("Socios"), {{3, kListaSiNo}, {4, kTextoLibre}});
+    v.Cmp(3)->setText(QStringLiteral("No"));
+    ASSERT_TRUE(Activar(v));
+    v.Cmp(3)->setFocus();
+    QApplication::processEvents();
+    Pulsar(Qt::Key_Down);
+    for (Qt::Key otra : {Qt::Key_Down, Qt::Key_Home, Qt::Key_A}) {
+        int tecla = otra;
+        TeclasLista(v, tecla, Qt::NoModifier);
+        EXPECT_EQ(tecla, static_cast<int>(otra));
+        EXPECT_TRUE(v.LsCmp()->hasFocus());
+    }
+    int tecla = Qt::Key_Escape;
+    TeclasLista(v, tecla, Qt::NoModifier);
+    EXPECT_EQ(tecla, 0);
+    EXPECT_TRUE(v.Cmp(3)->hasFocus());
+    EXPECT_EQ(v.Cmp(3)->text(), QStringLiteral("No"));
+
+    Pulsar(Qt::Key_Down);
+    v.LsCmp()->setCurrentRow(1);
+    tecla = Qt::Key_Return;
+    TeclasLista(v, tecla, Qt::NoModifier);
+    EXPECT_EQ(tecla, 0);
+    EXPECT_EQ(v.Cmp(3)->text(), QStringLiteral("Sí"));
+    EXPECT_TRUE(v.Cmp(4)->hasFocus());
+}
